The only hand-written area in the reply tree tests is a root with two direct replies. Two shapes the tree rule treats specially are never spelled out: messages whose REPLY kludges form a circle, and a message with more replies than its nine Replies slots. Please cover both, and check the linked data file of the hand-written areas byte for byte against the tree rule. The JAM test should also show that a second -m run finds nothing to do, and that a subject run afterwards moves the links off the trees. Existing checks must stay as strict as they are.

The manifest test writes three messages, links them with -m and compares a sqdump listing. Message 1 has MSGID 2:5020/1 0000000a, and messages 2 and 3 both name it in REPLY. That is the simplest possible tree: one root, one level, two children. It proves that the kludges travel through sqgen and sqdump, but it says little about the rule that turns REPLY values into links.

The tree rule has two places where a plain parent lookup is not enough. First, REPLY values can form a circle, and the declared rule says that a circle is cut at its earliest message. Second, a message has ReplyTo and nine Replies slots, so a tenth direct reply has no slot in its parent. Both are edge conditions where a linker goes wrong easily, and a generated area may or may not contain them. I want each of them written down by hand, so that a failure points straight at the shape that broke.

There is also a gap in what the present manifest check looks at. The row expected for message 1 is "1\tHello\t0\t2\t0\t2:5020/1 0000000a\t": no parent, first reply 2. The second reply, message 3, does not appear in that row at all. If the linker left the second Replies slot empty, this listing would still match. ExpectedTreeData works out the whole data file, all nine slots included, so comparing the file's bytes with its result closes the gap.

Three tests now need the same sequence: make the area from in.manifest, write the configuration, link with -m and look at the exit code. I put that into a fixture method, LinkManifest, and let it do the byte comparison too. Before linking, it calls ExpectedTreeData on the fresh files with subject length 15 and no Russian folding, which are the values the generated-area test uses for the same default run. After linking, it expects exit code 1 and equal bytes. A second run must then return 0, because a correct area leaves nothing to change.

I considered building the areas directly with the Squish writer, which the test support header already brings in. That would give access to every field of a message, but it would bypass the manifest format that the existing test exercises, and the expected sqdump rows would no longer mirror the input rows. With the manifest, input and expected output stand side by side in the same notation, which is easier to read and to extend.

For the circle I use three messages. Message 1 has MSGID ending in a and REPLY ending in b; message 2 has them the other way round; message 3 replies to message 2. Each of the first two names the other as its parent, so neither is a root until the circle is cut. The earliest message is 1, so it loses its parent. The listing must then give message 1 parent 0 and first reply 2, message 2 parent 1 and first reply 3, and message 3 parent 2 and first reply 0. The third message also gives the area a second level, which the present manifest lacks.

The subjects in that area are One, Two and Three on purpose. The rule falls back to subject keys for some messages that are left without a parent, and equal subjects or a reply prefix could blur what the test shows. Message 1 is first in the area and its REPLY names an existing message, so none of the fallbacks applies and it stays a root. The links in the listing therefore come from REPLY alone.

For the wide case, message 1 gets twelve replies, numbered 2 to 13, all naming its MSGID. Twelve is safely above nine without making the area large. Every reply must have ReplyTo 1 and no reply of its own, and message 1 must have first reply 2. The listing pins down that the replies beyond the ninth still get their parent, even though the parent cannot point at them. The byte comparison in LinkManifest covers the nine slots themselves. I do not write down in the test which replies fill the slots, because ExpectedTreeData is already the authority for that.

The question of whether sqdump reports "links differ in 0 messages" is asked four times, with and without -M. I need it again for the new steps, so I move it into a method, LinksAgree, which takes the area and whether to judge by trees. The searched text and the sqdump arguments stay the same, and each present EXPECT_NE or EXPECT_EQ against npos becomes EXPECT_TRUE or EXPECT_FALSE with the same meaning. No existing check becomes weaker.

In the Squish test, the return to subject chains compares the data with the chain rule, but it does not ask sqdump for its view. One more check belongs there: judged by trees, the area must no longer agree. The run has just returned 1 and so has changed links away from a correct set of trees, and a zero count at that point would mean that the -M marks are blind to it.

The JAM test links once and stops. I add a second -m run, which must return 0, and then a run without -m, which must return 1. That second expectation follows from the present check that the linked trees do not agree with the subject chains, so the subject linker has work to do. Afterwards the area must not agree with the trees. I do not assert here that sqdump finds zero differences by chains, because how a subject run treats JAM's extra link field still has to be checked.

The comment at the top of the file lists what these tests cover, so it gains the circles and the messages with more replies than slots. No new include is needed: std::to_string comes from the string header, and ExpectedTreeData is already in use in this file. What the tests pin down is the behaviour the tree rule declares, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // skeindo -m on areas made by sqgen with reply trees: the tree rule worked
-// out plainly, relinking, and going from subject chains to trees and back.
+// out plainly, reply circles, messages with more replies than link slots,
+// relinking, and going from subject chains to trees and back.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     }
     return text;
   }
+
+  // Whether sqdump finds every link of the area as the reply trees give it,
+  // or without `trees` as the subject chains do.
+  bool LinksAgree(const std::string& area, bool trees) const {
+    std::vector<std::string> args = {"-S"};
+    if (trees) args.push_back("-M");
+    args.push_back(area);
+    return Tool("sqdump", args).find("links differ in 0 messages") !=
+           std::string::npos;
+  }
+
+  // Makes the area from in.manifest, links it with -m and checks the data
+  // file against the tree rule; a second run must find nothing to do.
+  void LinkManifest() const {
+    Tool("sqgen", {"-m", "in.manifest", "area"});
+    Write("HALVERN.CFG", "EchoArea TREES area\n");
+    std::string trees, error;
+    ASSERT_TRUE(ExpectedTreeData(Data(), Index(), 15, false, &trees, &error))
+        << error;
+    EXPECT_EQ(Run({"-m", "-q"}).exit_code, 1);
+    EXPECT_TRUE(Data() == trees) << "the area breaks the tree rule";
+    EXPECT_EQ(Run({"-m", "-q"}).exit_code, 0);
+  }
 };
 
 TEST_F(ReplyTreesTest, TreesThenChainsThenTreesAgain) {
@@ -45,11 +69,8 @@
   EXPECT_NE(r.output.find("\rLinking TREES: "), std::string::npos) << r.output;
   EXPECT_TRUE(Data() == trees) << "the area breaks the tree rule";
   // sqdump marks follow the mode asked for.
-  EXPECT_NE(Tool("sqdump", {"-S", "-M", "area"})
-                .find("links differ in 0 messages"),
-            std::string::npos);
-  EXPECT_EQ(Tool("sqdump", {"-S", "area"}).find("links differ in 0 messages"),
-            std::string::npos);
+  EXPECT_TRUE(LinksAgree("area", true));
+  EXPECT_FALSE(LinksAgree("area", false));
 
   r = Run({"-m", "-q"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -63,6 +84,7 @@
   r = Run({"-q"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_TRUE(Data() == chains);
+  EXPECT_FALSE(LinksAgree("area", true));
 
   // And trees again: every slot rewritten, the same trees as from fresh.
   r = Run({"-q", "-M"});
@@ -75,9 +97,7 @@
         "1\tHello\t0\t0\t10\t2:5020/1 0000000a\t\n"
         "2\tRe: Hello\t0\t0\t10\t-\t2:5020/1 0000000A\n"
         "3\tOther\t0\t0\t10\t\t2:5020/1 0000000a\n");
-  Tool("sqgen", {"-m", "in.manifest", "area"});
-  Write("HALVERN.CFG", "EchoArea TREES area\n");
-  EXPECT_EQ(Run({"-m", "-q"}).exit_code, 1);
+  LinkManifest();
   EXPECT_EQ(Tool("sqdump", {"-m", "area"}),
             "1\tHello\t0\t2\t0\t2:5020/1 0000000a\t\n"
             "2\tRe: Hello\t1\t0\t0\t-\t2:5020/1 0000000A\n"
@@ -92,17 +112,44 @@
             "messages\n");
 }
 
+TEST_F(ReplyTreesTest, CircleIsCutAtItsEarliestMessage) {
+  Write("in.manifest",
+        "1\tOne\t0\t0\t10\t2:5020/1 0000000a\t2:5020/1 0000000b\n"
+        "2\tTwo\t0\t0\t10\t2:5020/1 0000000b\t2:5020/1 0000000a\n"
+        "3\tThree\t0\t0\t10\t\t2:5020/1 0000000b\n");
+  LinkManifest();
+  EXPECT_EQ(Tool("sqdump", {"-m", "area"}),
+            "1\tOne\t0\t2\t0\t2:5020/1 0000000a\t2:5020/1 0000000b\n"
+            "2\tTwo\t1\t3\t0\t2:5020/1 0000000b\t2:5020/1 0000000a\n"
+            "3\tThree\t2\t0\t0\t\t2:5020/1 0000000b\n");
+}
+
+TEST_F(ReplyTreesTest, MoreRepliesThanSlots) {
+  // Twelve replies to one message, which has nine Replies slots.
+  std::string manifest = "1\tHello\t0\t0\t10\t2:5020/1 0000000a\t\n";
+  std::string linked = "1\tHello\t0\t2\t0\t2:5020/1 0000000a\t\n";
+  for (int i = 2; i <= 13; ++i) {
+    const std::string start = std::to_string(i) + "\tHello\t";
+    manifest += start + "0\t0\t10\t\t2:5020/1 0000000a\n";
+    linked += start + "1\t0\t0\t\t2:5020/1 0000000a\n";
+  }
+  Write("in.manifest", manifest);
+  LinkManifest();
+  EXPECT_EQ(Tool("sqdump", {"-m", "area"}), linked);
+}
+
 TEST_F(ReplyTreesTest, SqdumpMarksJamAreasByTheirTrees) {
   Tool("sqgen", {"-F", "jam", "--count=80", "--seed=4", "--pool=6",
                  "--replies=70", "--trees", "-l", "talk"});
   Write("fido.cfg", "EchoArea JAM.TALK " + Path("talk") +
                         " -b Jam 2:5020/1\n");
   EXPECT_EQ(Run({"-q", "-m", "--fidoconfig=fido.cfg"}).exit_code, 1);
-  EXPECT_NE(Tool("sqdump", {"-S", "-M", "talk"})
-                .find("links differ in 0 messages"),
-            std::string::npos);
-  EXPECT_EQ(Tool("sqdump", {"-S", "talk"}).find("links differ in 0 messages"),
-            std::string::npos);
+  EXPECT_TRUE(LinksAgree("talk", true));
+  EXPECT_FALSE(LinksAgree("talk", false));
+  // Nothing left to do for -m; the subject linker then leaves the trees.
+  EXPECT_EQ(Run({"-q", "-m", "--fidoconfig=fido.cfg"}).exit_code, 0);
+  EXPECT_EQ(Run({"-q", "--fidoconfig=fido.cfg"}).exit_code, 1);
+  EXPECT_FALSE(LinksAgree("talk", true));
 }
 
 }  // namespace
